The inlay filter copies pictures unchanged, so its output type has to describe the picture that came in. Today it accepts an output type with another width, height or row order. The RGB24 size it proposes is also too small when the width is not a multiple of 4. Both should match the input picture, because a receiver would otherwise misread the rows or expect too few bytes.

CheckTransform compares majorType, subtype and formatType and stops there. Its own comment says that the filter converts nothing, yet the format block, which holds the picture's size, is never looked at. An output type of 360 by 288 is therefore accepted for an input of 720 by 576, and so is one whose biHeight has the opposite sign. GetMediaType has a related weakness: for RGB24 it computes the image size as biWidth times the absolute biHeight times 3. A bitmap row is padded to 4 bytes, so that product is only right when the width is a multiple of 4.

I want the type on the output to be true of the bytes that leave. In CheckTransform I read videoInfo from both types and require equal biWidth and equal biHeight, sign included, because for RGB24 the sign says whether the rows run bottom-up or top-down. Comparing the whole MediaType or VideoInfoHeader would be simpler, but too strict: GetMediaType itself rewrites biSizeImage and sampleSize, so the filter could refuse its own proposal. Frame duration and bit rate do not affect how the rows are read either, so I leave them out of the comparison.

For the size I use Rgb24Stride, which the engine defines as the bytes of one RGB24 row with a bitmap's 4-byte alignment, and multiply it by the absolute height. Rounding the row up by hand in GetMediaType would repeat that rule in a second place. For 718 by 576 the present expression gives 1240704, while rows of 2156 bytes need 1241856, so biSizeImage and sampleSize are both 1152 bytes short. With the stride they come to 1241856. For 720 by 576 a row is 2160 bytes with no padding, and the result stays 1244160.

An output type whose video header cannot be read is now refused as well, since it gives a receiver no size to work with. The type that GetMediaType proposes starts as a copy of InputMediaType and keeps biWidth and biHeight, so it still passes the check. Planar types are returned before the size is computed, so their size fields stay as they came. The sign check applies to planar types too. That costs nothing for the filter's own proposal, but a receiver that names the opposite sign for a planar picture is now turned down.

Tests should pin an output type equal to the input as accepted, and refuse one with another width, one with another height, and one with only the sign of biHeight changed. A type that differs only in biSizeImage and sampleSize should still be accepted. For the proposal, I would check both size fields at 718 by 576 and at 720 by 576, the latter to show that unpadded widths keep their value. A negative height at 718 should give the same size as the positive one.

@@ -284,9 +284,18 @@
 
 Status InlayFilter::CheckTransform(const MediaType& mtIn, const MediaType& mtOut) {
     // The filter converts nothing: the output must keep the input's major type, subtype and format
-    // type.
-    return mtIn.majorType == mtOut.majorType && mtIn.subtype == mtOut.subtype &&
-                   mtIn.formatType == mtOut.formatType
+    // type, and describe a picture of the same size.
+    if (mtIn.majorType != mtOut.majorType || mtIn.subtype != mtOut.subtype ||
+        mtIn.formatType != mtOut.formatType)
+        return Code::TypeNotAccepted;
+    const auto from = mtIn.videoInfo();
+    const auto to = mtOut.videoInfo();
+    if (!from || !to)
+        return Code::TypeNotAccepted;
+    // The rows are copied in the order they lie in, which the sign of an RGB height tells, so the
+    // heights are compared with their signs. The size fields may differ: GetMediaType sets them.
+    return from->bmiHeader.biWidth == to->bmiHeader.biWidth &&
+                   from->bmiHeader.biHeight == to->bmiHeader.biHeight
                ? Code::Ok
                : Code::TypeNotAccepted;
 }
@@ -301,9 +310,11 @@
     mt.majorType = MajorType::Video;
     mt.subtype = Subtype::Rgb24;
     if (auto v = mt.videoInfo()) {
-        // The image size counts 3 bytes a pixel with no row padding: 720 by 576 gives 1244160.
-        const auto size = static_cast<std::uint32_t>(v->bmiHeader.biWidth) *
-                          static_cast<std::uint32_t>(std::abs(v->bmiHeader.biHeight)) * 3;
+        // The image size counts whole rows, each padded to 4 bytes: 720 by 576 gives 1244160, and
+        // 718 by 576, with rows of 2156 bytes, gives 1241856.
+        const auto size = static_cast<std::uint32_t>(
+            Rgb24Stride(v->bmiHeader.biWidth) *
+            static_cast<std::size_t>(std::abs(v->bmiHeader.biHeight)));
         v->bmiHeader.biSizeImage = size;
         mt.format = Serialize(*v);
         mt.sampleSize = size;
